The InstanceServices tests mostly stop at the first event: a refused getPort, a surplus release or a conflicting registration is checked, but not whether the instance still works properly afterwards. The promises made for connect are also unchecked: connecting before the uses port is registered, replacing a provider, and passing a null provider to disconnect.

Please cover these connection changes, including uses taken before the change, and check what an instance serves, counts and logs after a refused or repeated call. Pairing tests rely on these records, so a regression there would mislead them. The existing checks must stay.

InstanceServices keeps state that outlives each call: which provider is connected, how many uses are outstanding, what was registered, and which calls were made. The tests I want to change look at that state right after one event and then end. A fault that only shows on the following call would therefore pass, and that is the gap I want to close.

The clearest example is UnservedGetPortTest. After the refused getPort it checks that getPortCalls("Band") is 1, that outstandingUses("Band") is 0 and that errors() is empty, and then the test is over. Nothing there shows that the port can still be served once the missing registration or connection arrives. An implementation that remembered the refusal would satisfy all three checks.

The contract of connect makes three promises that matter here. A connection may be made before the component registers the uses port, a later connection replaces an earlier one, and a null provider disconnects. These are promises about the order of operations, so one fixed setup cannot cover them. They need several short sequences that all end in the same getPort and the same checks.

I considered a separate test for each sequence, but the bodies would be nearly identical and only the order of the calls would differ. The tests around these places already use parameterised suites with a name for each case, so a table fits the style. Each row, a ConnectionHistory, lists its steps and names the provider that getPort must hand out, and one body performs the steps and checks the result.

Take the row that connects the first provider and then registers "Band". The body expects isConnected("Band") to be true, getPort to return the address of first, standard error to be empty and outstandingUses("Band") to be 1. For the row that registers, connects first and then connects null, it expects a null result, the line saying the port is not connected, and 0 uses outstanding.

Every row registers the port at some point, and that is deliberate. The contract does not spell out what isConnected answers for a name that is connected but not registered, so I do not want a test to settle that by accident. Checking isConnected only after all the steps keeps the expectation within what is promised. The variable that receives the port starts at the address of a third object, so neither a null nor a served result can be left over from initialisation.

The table takes no use before the connection changes, so it cannot say what happens to a use that is already outstanding. The disconnect test covers this for disconnect, where a release after the disconnect brings the count to 0. Replacing the provider deserves the same check, because uses are counted by port name and not by provider. A separate test suits this better than more step kinds in the table.

In that test, the first getPort returns former and leaves 1 use outstanding. Connecting current must not change that 1, and the next getPort returns current and raises the count to 2. Connecting null leaves it at 2, and two releases bring it to 0 with nothing printed and no error recorded. If replacing a provider cleared the count, the check right after the second connect would fail.

ReleaseWithoutUseTest has a similar gap. It ends by checking that outstandingUses is 0 and that releasePortCalls equals c.releases + 1. With c.releases at 2 that gives 3, which is correct but says nothing about the next use. If the surplus were held as a hidden debt and only the reported number stopped at 0, the next getPort could leave the count at 0 instead of 1.

I will therefore continue that test with one ordinary use. It connects the port, gets it, expects exactly 1 use outstanding, releases it and expects 0. Standard error must stay empty, and errors() must still hold a single entry. A case whose port is unknown has to be registered first, and hasUsesPort decides that, so the cases that are already registered do not run into a type conflict.

On the provides side, the present test removes "ODESolver" and finds the port null and its type empty. What that should mean in practice is that the name is free again. Offering a different object under the type "DiagPort" afterwards must succeed without an error, whereas the same call while the first port is still provided is a conflict. The expected call log in that test has to gain the second addProvidesPort entry, because the log keeps every call.

The conflict test needs a connected uses port to say anything about serving. I give it a provider named band, connected before the conflicting calls, and afterwards expect "Band" to be connected and getPort to return band with 1 use outstanding. The object is separate from first and second, so a mix-up between provided and connected ports would show up as a wrong address.

The call log is documented as holding every call of the services interface, one entry each, and that should include calls that are refused or that change nothing. For the conflict test this gives eight entries, from the first registration to the final getPort. For the test that registers the same things twice it gives four, two per pass. Pinning these lists matters because a log that skipped refused calls would hide exactly the mistakes a reader looks for in it.

The text for an unconnected "Band" is now needed by the disconnect test and by the table, so I give it one name, kBandNotConnected, with the same characters and the same line end. All the expectations follow from the documented contract or from checks that already stand, so I expect them to hold for the present implementation. The one point I infer is that connect leaves existing uses alone when it replaces a provider. That is probably so, given that disconnect does, and running the suite will confirm it.

@@ -1,5 +1,6 @@
-// The recording services object: use counts, the line an unconnected getPort
-// writes, releases without a use, and the registration record.
+// The recording services object: use counts, changes of connection, the line an
+// unconnected getPort writes, releases without a use, the registration record,
+// and what a refused call leaves behind.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +25,10 @@
 // list and standard error are checked separately, because some errors are recorded without being
 // printed and some printed lines are not errors.
 class PlainPort : public virtual neo::cca::Port {};
+
+// What getPort("Band") prints on "solver" while the port is registered but not connected.
+constexpr char kBandNotConnected[] =
+    "framework: uses port \"Band\" of instance \"solver\" is not connected\n";
 
 // Uses are counted per port as served gets minus releases: DenseJacobian has 2 - 1 = 1, Band has 1
 // - 0 = 1, and the total adds them to 2.
@@ -131,6 +136,18 @@
   // added to errors(). The caller therefore has nothing to release.
   EXPECT_EQ(services.getPortCalls("Band"), 1);
   EXPECT_EQ(services.outstandingUses("Band"), 0);
+  EXPECT_TRUE(services.errors().empty());
+
+  // The refusal leaves no mark on the port: once the missing half is there, the next call is
+  // served. The half that was there already is given again unchanged, which is harmless.
+  EXPECT_EQ(services.hasUsesPort("Band"), c.registered);
+  services.registerUsesPort("Band", "BandPort");
+  services.connect("Band", &port);
+  const CapturedOutput later = capture_output([&] { got = services.getPort("Band"); });
+  EXPECT_EQ(later.err, "");
+  EXPECT_EQ(got, &port);
+  EXPECT_EQ(services.getPortCalls("Band"), 2);
+  EXPECT_EQ(services.outstandingUses("Band"), 1);
   EXPECT_TRUE(services.errors().empty());
 }
 
@@ -174,11 +191,121 @@
   services.releasePort("Band");  // ends the use begun while connected
   // The one line comes from the getPort after the disconnect. The release matches the earlier use,
   // so it prints nothing and takes the count from 1 to 0.
-  EXPECT_EQ(GetCapturedStderr(),
-            "framework: uses port \"Band\" of instance \"solver\" is not connected\n");
+  EXPECT_EQ(GetCapturedStderr(), kBandNotConnected);
   EXPECT_EQ(services.outstandingUses("Band"), 0);
   EXPECT_TRUE(services.errors().empty());
 }
+
+// Uses are counted by port name, not by provider, so a use taken from the former provider stays
+// outstanding when another one takes its place.
+TEST(InstanceServices, ReplacingTheProviderKeepsTheUsesTaken) {
+  InstanceServices services("solver");
+  PlainPort former, current;
+  services.registerUsesPort("Band", "BandPort");
+
+  CaptureStderr();
+  services.connect("Band", &former);
+  EXPECT_EQ(services.getPort("Band"), &former);
+  services.connect("Band", &current);
+  EXPECT_EQ(services.outstandingUses("Band"), 1);
+  EXPECT_EQ(services.getPort("Band"), &current);
+  EXPECT_EQ(services.outstandingUses("Band"), 2);
+
+  // A null provider disconnects, and as with disconnect both uses can still be ended.
+  services.connect("Band", nullptr);
+  EXPECT_EQ(services.outstandingUses("Band"), 2);
+  services.releasePort("Band");
+  services.releasePort("Band");
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(services.outstandingUses("Band"), 0);
+  EXPECT_TRUE(services.errors().empty());
+}
+
+// One thing done to the uses port "Band" before the getPort under study.
+enum class Step { kRegister, kConnectFirst, kConnectSecond, kConnectNull, kDisconnect };
+
+// The provider that getPort must hand out after the last step.
+enum class Provider { kNone, kFirst, kSecond };
+
+struct ConnectionHistory {
+  const char* what;
+  std::vector<Step> steps;  // in order; kRegister is always among them
+  Provider served;
+};
+
+std::ostream& operator<<(std::ostream& out, const ConnectionHistory& c) { return out << c.what; }
+
+class ConnectionHistoryTest : public testing::TestWithParam<ConnectionHistory> {};
+
+TEST_P(ConnectionHistoryTest, TheLastConnectionDecidesWhatGetPortHandsOut) {
+  const ConnectionHistory& c = GetParam();
+  InstanceServices services("solver");
+  PlainPort first, second, unset;
+  std::vector<std::string> calls;  // connect and disconnect leave no entry
+  for (const Step step : c.steps) {
+    switch (step) {
+      case Step::kRegister:
+        services.registerUsesPort("Band", "BandPort");
+        calls.push_back("registerUsesPort Band BandPort");
+        break;
+      case Step::kConnectFirst:
+        services.connect("Band", &first);
+        break;
+      case Step::kConnectSecond:
+        services.connect("Band", &second);
+        break;
+      case Step::kConnectNull:
+        services.connect("Band", nullptr);
+        break;
+      case Step::kDisconnect:
+        services.disconnect("Band");
+        break;
+    }
+  }
+  neo::cca::Port* expected = nullptr;
+  if (c.served == Provider::kFirst) expected = &first;
+  if (c.served == Provider::kSecond) expected = &second;
+  const bool served = expected != nullptr;
+  EXPECT_EQ(services.isConnected("Band"), served);
+
+  // Starts at a port no step connects, so both a null and a served result must come from getPort.
+  neo::cca::Port* got = &unset;
+  const CapturedOutput output = capture_output([&] { got = services.getPort("Band"); });
+  calls.push_back("getPort Band");
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(output.err, served ? "" : kBandNotConnected);
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(services.outstandingUses("Band"), served ? 1 : 0);
+  EXPECT_EQ(services.calls(), calls);
+  EXPECT_TRUE(services.errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionHistoryTest,
+    testing::Values(
+        ConnectionHistory{"ConnectedBeforeRegistration",
+                          {Step::kConnectFirst, Step::kRegister},
+                          Provider::kFirst},
+        ConnectionHistory{"ReplacedBeforeRegistration",
+                          {Step::kConnectFirst, Step::kConnectSecond, Step::kRegister},
+                          Provider::kSecond},
+        ConnectionHistory{"ReplacedAfterRegistration",
+                          {Step::kRegister, Step::kConnectFirst, Step::kConnectSecond},
+                          Provider::kSecond},
+        ConnectionHistory{"DisconnectedBeforeRegistration",
+                          {Step::kConnectFirst, Step::kDisconnect, Step::kRegister},
+                          Provider::kNone},
+        ConnectionHistory{"NullProviderDisconnects",
+                          {Step::kRegister, Step::kConnectFirst, Step::kConnectNull},
+                          Provider::kNone},
+        ConnectionHistory{"ConnectedAgainAfterDisconnect",
+                          {Step::kRegister, Step::kConnectFirst, Step::kDisconnect,
+                           Step::kConnectSecond},
+                          Provider::kSecond},
+        ConnectionHistory{"RegisteredAgainWhileConnected",
+                          {Step::kRegister, Step::kConnectFirst, Step::kRegister},
+                          Provider::kFirst}),
+    [](const testing::TestParamInfo<ConnectionHistory>& info) { return info.param.what; });
 
 struct ReleaseWithoutUse {
   const char* what;
@@ -214,6 +341,18 @@
   EXPECT_EQ(services.errors(), std::vector<std::string>{line});
   EXPECT_EQ(services.outstandingUses(c.port), 0);
   EXPECT_EQ(services.releasePortCalls(c.port), c.releases + 1);
+
+  // The surplus release is not held against the port: the next use counts as one, and ending it
+  // is no error.
+  if (!services.hasUsesPort(c.port)) services.registerUsesPort(c.port, "SpgmrPort");
+  services.connect(c.port, &port);
+  CaptureStderr();
+  EXPECT_EQ(services.getPort(c.port), &port);
+  EXPECT_EQ(services.outstandingUses(c.port), 1);
+  services.releasePort(c.port);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(services.outstandingUses(c.port), 0);
+  EXPECT_EQ(services.errors().size(), 1u);
 }
 
 // ReleasedOnceTooOften takes 2 uses, ends both and releases again, giving 3 counted releases. For
@@ -241,9 +380,15 @@
   services.removeProvidesPort("ODESolver");
   EXPECT_EQ(services.providedPort("ODESolver"), nullptr);
   EXPECT_EQ(services.providedPortType("ODESolver"), "");
+  // The name is free again, so a different port of another type is no conflict.
+  PlainPort successor;
+  services.addProvidesPort(&successor, "ODESolver", "DiagPort");
+  EXPECT_EQ(services.providedPort("ODESolver"), &successor);
+  EXPECT_EQ(services.providedPortType("ODESolver"), "DiagPort");
   EXPECT_TRUE(services.errors().empty());
   const std::vector<std::string> calls = {"addProvidesPort ODESolver CvodePort",
-                                          "registerForRelease", "removeProvidesPort ODESolver"};
+                                          "registerForRelease", "removeProvidesPort ODESolver",
+                                          "addProvidesPort ODESolver DiagPort"};
   EXPECT_EQ(services.calls(), calls);
 }
 
@@ -256,6 +401,11 @@
     services.registerUsesPort("Band", "BandPort");
     services.addProvidesPort(&port, "ODESolver", "CvodePort");
   }
+  // The second pass changes no registration, but its calls were made, so the log holds them.
+  const std::vector<std::string> calls = {
+      "registerUsesPort Band BandPort", "addProvidesPort ODESolver CvodePort",
+      "registerUsesPort Band BandPort", "addProvidesPort ODESolver CvodePort"};
+  EXPECT_EQ(services.calls(), calls);
   EXPECT_TRUE(services.errors().empty());
   EXPECT_EQ(services.usesPortType("Band"), "BandPort");
   EXPECT_EQ(services.providedPort("ODESolver"), &port);
@@ -263,8 +413,9 @@
 
 TEST(InstanceServices, ConflictingRegistrationsAreRecordedAndTheFirstKept) {
   InstanceServices services("solver");
-  PlainPort first, second;
-  services.registerUsesPort("Band", "BandPort");
+  PlainPort first, second, band;
+  services.registerUsesPort("Band", "BandPort");
+  services.connect("Band", &band);
   services.addProvidesPort(&first, "ODESolver", "CvodePort");
 
   CaptureStderr();
@@ -290,6 +441,21 @@
   EXPECT_EQ(services.providedPort("ODESolver"), &first);
   EXPECT_EQ(services.providedPortType("ODESolver"), "CvodePort");
   EXPECT_EQ(services.providedPort("Other"), nullptr);
+
+  // The conflicting registration leaves the connection alone, so the port is still served.
+  EXPECT_TRUE(services.isConnected("Band"));
+  EXPECT_EQ(services.getPort("Band"), &band);
+  EXPECT_EQ(services.outstandingUses("Band"), 1);
+  // The log holds the refused calls as well, with the names and types they were given.
+  const std::vector<std::string> calls = {"registerUsesPort Band BandPort",
+                                          "addProvidesPort ODESolver CvodePort",
+                                          "registerUsesPort Band DensePort",
+                                          "addProvidesPort ODESolver CvodePort",
+                                          "addProvidesPort ODESolver DiagPort",
+                                          "addProvidesPort Other CvodePort",
+                                          "removeProvidesPort Missing",
+                                          "getPort Band"};
+  EXPECT_EQ(services.calls(), calls);
 }
 
 }  // namespace
